The preset file tests check bytes held in memory, but users save and load real files. Nothing here writes a preset to disk, reads one back from a file, or checks the bytes of the "VER2" form against a known layout. A writer that left stale bytes behind, or a file reader that disagreed with the in-memory reader, would go unnoticed. Please extend the tests to cover saving and loading both written forms on disk, overwriting an existing preset, a missing folder, a missing file, and the thumbnail read from a file, including one with a forged length. Existing checks must stay.

The present tests for preset files call the functions that take a pointer and a size. The thumbnail test, for instance, builds `good` with `makeVer3PresetData` and hands its memory to the readers. That is a sound way to check offsets, but it stops one step short of what happens when a preset is saved: the bytes go through a file. The file-level functions in the two preset headers are separate entry points, and they can fail while the in-memory ones are correct.

The headers promise more for files than for memory. `writeVer3PresetFile` says that the target is either the complete new file or left as it was, because the data is written beside it and then renamed over it. It returns false when the folder is missing. `readPresetFile` is described as the same reading for a file, with a missing or empty file giving an unreadable result. `readEmbeddedThumbnail` has the same relation to `extractEmbeddedThumbnail`. These are statements I can test without touching the program.

The cheapest gain is in the test that recognises each form. Its loop already compares `read.form`, the pair count and the line count with a table. I extend the same iteration so that the bytes are also stored in a file and read with `readPresetFile`, using the same expected values. A separate table for files would only drift away from the first one, whereas sharing the row states directly that the two readers must agree.

The loop also lets me check `hasSettings`, which is true when the file gave at least one pair. The expected value is simply `c.pairs > 0`, so the table needs no new column. A file of plain text lines has lines but no pairs, and it must therefore answer false although it was readable. That distinction is easy to get wrong if somebody later defines the function through the form.

Storing the bytes needs a little care. As I know JUCE, `replaceWithData` with zero bytes deletes the file, so an empty case would silently turn into a missing one. The helper `writeBytes` therefore calls `create` first and then `appendData`, and an empty block leaves an empty file behind. Appending is safe only on a new file, so each round of the loop gets its own `PrivateFolder`. The folder is removed at the end of the round.

The thumbnail test currently makes its JPEG inline, with an 8 by 8 image, a memory stream and `JPEGImageFormat`. The disk tests need the same kind of data in more than one size, so I move that code into `makeJpeg`, which takes the side length. The picture in the existing test stays 8 by 8 and RGB, and the comment explaining why a real JPEG is needed stays next to the call. The check there means what it meant before.

In the same test, the loop forges the length field and expects both the layout check and `extractEmbeddedThumbnail` to refuse. With the pair "a" and "1", the settings take 4 + 2 + 2 = 8 bytes, so the picture starts at byte 20. If the picture takes n bytes, the forged fields claim n - 1 and n + 1. Today only the in-memory reader sees those values. With the new lines, the same forged bytes are stored in a file, and `readEmbeddedThumbnail` has to give an invalid image as well.

For the "VER3" writer I compare the file with `makeVer3PresetData`, byte for byte. A read-back check alone would be weaker, because the settings reader skips the two thumbnail fields without looking at them, and a wrong offset could pass. With "depth" set to "0.5" and "k" set to an empty text, the settings take 4 + 6 + 4 + 2 + 1 = 17 bytes, so the picture starts at byte 29 of the file. I then also read the pairs and the thumbnail back, and expect two pairs and an 8 by 8 picture.

For the "VER2" writer, comparing it only with `makeVer2PresetData` would be circular, as the two probably share their code. The helper `byteFormPreset` builds the same form by hand, so I use it as the independent figure. For "crinkle" and "0.75" the bytes are the magic, a count of 1, and the two texts with their terminating zeros: 4 + 4 + 8 + 5 = 21 bytes. Both the function and the file have to match that block. The form has no thumbnail, so `readEmbeddedThumbnail` must give an invalid image for this file.

Overwriting deserves its own test, because that is where a file writer usually goes wrong. JUCE's file streams write into existing content unless they are truncated, so a careless writer would leave the tail of an older, longer preset behind the new one. I write a preset with a text of 5000 characters and a 16 by 16 picture first, then a small one with "a" and "1" over it. Under the new lines, the file must equal the bytes of the small preset exactly, so any leftover tail fails the comparison.

The same test then writes the "VER2" form over the "VER3" file, since both writers promise the same replacement. Finally it counts the entries in the folder and expects one. The data is written beside the target before the rename, so a forgotten temporary file would appear as a second entry. I count files and directories without excluding hidden ones, because a temporary file may well have a dotted name.

The failure case uses a target inside a folder that does not exist. Both writers must return false, and the target must not exist afterwards. Reading that same path has to give `PresetFileForm::unreadable`, even with text lines allowed, and an invalid thumbnail. I do not try to simulate a full disk or a failed rename: neither can be produced reliably from a test, and permission tricks behave differently when the tests run as root.

The file size limit is another edge that I leave alone. `maxPresetFileBytes` is 256 MiB, and a test would need a file larger than that, which is a heavy cost for every run. The request does not mention it either. The cases I add use files of a few kilobytes at most, so they should not slow the suite noticeably.

Byte blocks are compared with `EXPECT_TRUE` and `==`, because printing two whole presets on failure would help nobody. `bytesOf` reports the path when a file cannot be loaded, which is the more likely thing somebody needs to know. The two descriptive comments at the top have to mention the disk tests too, since they list what the tests cover. No header is needed beyond those already included, and no existing expectation is changed or removed.

@@ -1,5 +1,6 @@
 // Preset files as the application reads and writes them: the four forms, the "VER3"
-// layout, the square thumbnail, and the data wipe that must stay inside the product folder.
+// layout, the files on disk, the square thumbnail, and the data wipe that must stay inside
+// the product folder.
 
 #include "app/presets/PresetFile.h"
 #include "core/image/SxImageRgbaBytes.h"
@@ -13,9 +14,10 @@
 
 namespace
 {
-// Checks preset files at the byte level, then the thumbnails made for them, then the wipe of the
-// data folder. Layout tests build bytes by hand or with the writer and pass them to the readers,
-// so offsets and lengths are compared with figures worked out independently. Thumbnail tests paint
+// Checks preset files at the byte level, then as files on disk, then the thumbnails made for them,
+// then the wipe of the data folder. Layout tests build bytes by hand or with the writer and pass
+// them to the readers, so offsets and lengths are compared with figures worked out independently.
+// Disk tests write into a private folder and compare whole files. Thumbnail tests paint
 // coloured bands and look at which colour survives at chosen pixels, using the same packed order
 // as this helper: blue highest, then green, red and alpha. The wipe tests work on folder trees
 // below a private root, with links leading out of the wiped folder to prove that their targets
@@ -62,6 +64,32 @@
 juce::int32 intAt (const juce::MemoryBlock& data, size_t offset)
 {
     return (juce::int32) juce::ByteOrder::littleEndianInt (static_cast<const char*> (data.getData()) + offset);
+}
+
+/** A black square picture encoded as JPEG. */
+juce::MemoryBlock makeJpeg (int side)
+{
+    juce::Image picture (juce::Image::RGB, side, side, true);
+    juce::MemoryOutputStream out;
+    EXPECT_TRUE (juce::JPEGImageFormat().writeImageToStream (picture, out));
+    const auto jpeg = out.getMemoryBlock();
+    return jpeg;
+}
+
+/** Stores the bytes in a new file. The file is created first, so that no bytes at all still
+    leave an empty file and not a missing one. */
+void writeBytes (const juce::File& file, const juce::MemoryBlock& data)
+{
+    ASSERT_TRUE (file.create().wasOk());
+    ASSERT_TRUE (file.appendData (data.getData(), data.getSize()));
+}
+
+/** Everything the file holds. */
+juce::MemoryBlock bytesOf (const juce::File& file)
+{
+    juce::MemoryBlock data;
+    EXPECT_TRUE (file.loadFileAsData (data)) << file.getFullPathName();
+    return data;
 }
 
 /** "VER2"/"VER3" bytes written by hand: magic, optional thumbnail fields, one pair. */
@@ -167,6 +195,16 @@
         EXPECT_EQ (read.form, c.form) << i;
         EXPECT_EQ (read.settings.getAllProperties().size(), c.pairs) << i;
         EXPECT_EQ (read.lines.size(), c.lines) << i;
+
+        // The same bytes in a file must give the same result, the empty case included.
+        PrivateFolder root;
+        const auto file = root.folder.getChildFile ("case.pre");
+        writeBytes (file, c.data);
+        const auto fromFile = readPresetFile (file, c.withLines);
+        EXPECT_EQ (fromFile.form, c.form) << "file " << i;
+        EXPECT_EQ (fromFile.settings.getAllProperties().size(), c.pairs) << "file " << i;
+        EXPECT_EQ (fromFile.lines.size(), c.lines) << "file " << i;
+        EXPECT_EQ (fromFile.hasSettings(), c.pairs > 0) << "file " << i;
     }
 }
 
@@ -174,12 +212,8 @@
 {
     SxPropertySet set;
     set.setValue ("a", "1");
-    juce::Image picture (juce::Image::RGB, 8, 8, true);
-    juce::MemoryOutputStream jpegOut;
     // A real JPEG is needed, because the extracted thumbnail has to decode into a valid image.
-    juce::JPEGImageFormat().writeImageToStream (picture, jpegOut);
-
-    auto good = makeVer3PresetData (set, jpegOut.getMemoryBlock());
+    const auto good = makeVer3PresetData (set, makeJpeg (8));
     // The unaltered file must work first; only then do the refusals below show that the changed
     // length is the cause.
     EXPECT_TRUE (extractEmbeddedThumbnail (good.getData(), good.getSize()).isValid());
@@ -194,7 +228,87 @@
         std::memcpy (static_cast<char*> (forged.getData()) + 8, &le, 4);
         EXPECT_FALSE (hasConsistentVer3Layout (forged.getData(), forged.getSize())) << length;
         EXPECT_FALSE (extractEmbeddedThumbnail (forged.getData(), forged.getSize()).isValid()) << length;
+
+        // The reader that opens the file itself must refuse the same bytes.
+        PrivateFolder root;
+        const auto file = root.folder.getChildFile ("forged.pre");
+        writeBytes (file, forged);
+        EXPECT_FALSE (readEmbeddedThumbnail (file).isValid()) << length;
     }
+}
+
+//==============================================================================
+TEST (PresetFileOnDisk, AVer3FileReadsBackWithItsThumbnail)
+{
+    PrivateFolder root;
+    const auto file = root.folder.getChildFile ("a.pre");
+    SxPropertySet set;
+    set.setValue ("depth", "0.5");
+    set.setValue ("k", "");
+    const auto jpeg = makeJpeg (8);
+
+    ASSERT_TRUE (writeVer3PresetFile (file, set, jpeg));
+    // The settings reader skips the thumbnail fields, so only the bytes show that they are right.
+    EXPECT_TRUE (bytesOf (file) == makeVer3PresetData (set, jpeg));
+
+    const auto back = readPresetFile (file, false);
+    EXPECT_EQ (back.form, PresetFileForm::ver3);
+    EXPECT_EQ (back.settings.getAllProperties().size(), 2);
+    EXPECT_EQ (back.settings.getValue ("depth"), "0.5");
+
+    const auto thumbnail = readEmbeddedThumbnail (file);
+    EXPECT_EQ (thumbnail.getWidth(), 8);
+    EXPECT_EQ (thumbnail.getHeight(), 8);
+}
+
+TEST (PresetFileOnDisk, AVer2FileHoldsTheSettingsAndNoThumbnail)
+{
+    PrivateFolder root;
+    const auto file = root.folder.getChildFile ("a.pre");
+    SxPropertySet set;
+    set.setValue ("crinkle", "0.75");
+    const auto byHand = byteFormPreset ("VER2", std::nullopt, "crinkle", "0.75");
+
+    EXPECT_TRUE (makeVer2PresetData (set) == byHand);
+    ASSERT_TRUE (writeVer2PresetFile (file, set));
+    EXPECT_TRUE (bytesOf (file) == byHand);
+    EXPECT_EQ (readPresetFile (file, false).form, PresetFileForm::ver2);
+    EXPECT_FALSE (readEmbeddedThumbnail (file).isValid());
+}
+
+TEST (PresetFileOnDisk, WritingOverAPresetLeavesOnlyTheNewBytes)
+{
+    PrivateFolder root;
+    const auto file = root.folder.getChildFile ("a.pre");
+    SxPropertySet longer, shorter;
+    longer.setValue ("text", juce::String::repeatedString ("x", 5000));
+    shorter.setValue ("a", "1");
+    const auto jpeg = makeJpeg (8);
+
+    // The long preset comes first, so a writer that did not shorten the file would leave its tail.
+    ASSERT_TRUE (writeVer3PresetFile (file, longer, makeJpeg (16)));
+    ASSERT_TRUE (writeVer3PresetFile (file, shorter, jpeg));
+    EXPECT_TRUE (bytesOf (file) == makeVer3PresetData (shorter, jpeg));
+
+    ASSERT_TRUE (writeVer2PresetFile (file, shorter));
+    EXPECT_TRUE (bytesOf (file) == makeVer2PresetData (shorter));
+
+    // The file written beside the target has become the target; hidden names are counted too.
+    EXPECT_EQ (root.folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
+}
+
+TEST (PresetFileOnDisk, AMissingFolderIsRefusedAndAMissingFileIsUnreadable)
+{
+    PrivateFolder root;
+    const auto file = root.folder.getChildFile ("missing").getChildFile ("a.pre");
+    SxPropertySet set;
+    set.setValue ("a", "1");
+
+    EXPECT_FALSE (writeVer3PresetFile (file, set, makeJpeg (8)));
+    EXPECT_FALSE (writeVer2PresetFile (file, set));
+    EXPECT_FALSE (file.exists());
+    EXPECT_EQ (readPresetFile (file, true).form, PresetFileForm::unreadable);
+    EXPECT_FALSE (readEmbeddedThumbnail (file).isValid());
 }
 
 //==============================================================================
